The penguin's debug overlay, the one showPenguinPath turns on, draws the control lines and the swum curve in the same black, at the same width, and says nothing about the penguin itself. When its speed, its turning or the order of its blocks looks wrong, the overlay does not help. It should show how much of the path is swum, where the speeding up ends, which way the heading points, and which blocks wait, in what order and where each push will end. It should also show the state, distance, speed and speed cap. The swimming itself must stay as it is.

The overlay in renderPath draws two sets of lines and one set of labels. The control points are joined with drawStyledLine in black at width 1.0f. The curve is then sampled with pointAtParameter, 12 steps a segment, and drawn in the same black at the same width. After that each control point gets its index as a label. Nothing in it depends on the penguin's progress, its speed or its targets, so it looks the same from the first frame of a swim to the last.

That makes it weak for the questions one has about this class. The rules that matter are in update: the speed rises until three quarters of the path, the cap grows with the number of waiting targets, and a swimming penguin slows down in the last quarter. The overlay shows none of these. On a straight push path it is worse still, because the control points lie on one line and the curve falls exactly on the control line, in the same colour.

I want the overlay to read the same values that the movement uses. The three-quarter share, the cap, the one-unit look-ahead and the five-unit drop below a block are all literals inside update, updateHeading and setState today. If I copied them into the drawing code, a later tuning change could leave the overlay showing something false. So I give each of them one definition in the anonymous namespace and let both the movement and the drawing use it.

The movement has to come out identical. SPEED_UP_SHARE is 0.75f and HEADING_LOOK_AHEAD is 1.0f, so the comparisons keep their strictness and their values. speedCap returns the length, multiplied by the waiting count when that count is above zero. A 200-unit path with two targets caps at 400 under the present lines and under the new ones, and with no targets it caps at 200. The old division by 1.0f changes nothing, so it can go. The acceleration is still multiplied by the waiting count only when something waits.

For the curve I switch from sampling by parameter to sampling by distance. The progress, the end of the speeding up and the length are all distances along the path, and I know of no mapping here from a distance to the parameter. pointAtDistance already serves the heading, so the overlay then follows the same function. Colouring the parameter steps instead would put the colour change at the nearest step rather than at the penguin.

The curve splits into three stretches: grey for what is swum, green for what lies ahead while the speed still rises, and orange for the rest. Take a six-point path 200 units long with m_distance at 50. The present lines draw 36 black chords. The new lines draw 9 grey chords from 0 to 50, 18 green ones from 50 to 150 and 9 orange ones from 150 to 200. The chord density stays 12 a segment, rounded up for each stretch, so a few more chords can appear when the splits fall unevenly.

The ends need care. m_distance can run past the length, so I clamp it with std::min before using it as the end of the grey stretch. The green stretch ends at the larger of the swum distance and three quarters of the length, so it becomes empty once the penguin is past that mark. At 199.5 of 200 units the curve is grey up to the penguin, has no green, and keeps one short orange chord. drawStretch returns at once when its start is not below its end, or when there are no steps.

The same check covers a penguin that has no path yet. With three control points or fewer the step count is 0, as it is today, so no chord is drawn and the division by the path length is never reached. The targets and the labels do not depend on the curve, so they still appear in that case.

I draw the curve at width 2.0f and leave the control lines at 1.0f. On a push path the two coincide, and I would rather not depend on drawing order or on depth comparison to decide which colour wins. With a wider curve its colour shows on both sides of the black line in any case. The control lines and the point numbers stay black.

The heading comes from the point one unit ahead, and updateHeading keeps the old angle when that point is not before the end of the path. I draw a white line from the penguin toward the same point, under the same distance condition, so its absence near the end says that the angle is held. One unit is too short to read, so the chord is multiplied by 10. The line shows the direction in the world, while m_angle is that direction projected to the screen. Comparing it with the drawn penguin is therefore a direct check.

Each waiting block gets a blue line from the place where its push ends up to the block itself, and a label "block 1", "block 2" and so on. The raft builder hands blocks over through addTarget and they are served oldest first, so the index in m_targets plus one is the order of service. For a block at (10, 0, 20) the line starts at (10, -5, 20), which is exactly what setState passes to straightPathTo once that block is at the front, because both call pushPoint.

The penguin carries three rows of text: the state's name, the distance out of the length, and the speed out of the cap. On the 200-unit path with two targets and a speed of 180 the last row reads "speed 180 of 400". The values are truncated to whole units, which is enough to watch a swim. The rows start one line above the position, because at the start of a path the penguin sits on control point 1 and its number would otherwise be covered.

The label code in the present loop has to serve three kinds of label, so it moves into drawLabel with the same sequence: translate, camera rotation, inverse of the projected radius, render. A radius of zero or less still gives scale 1. The row offset is applied after the scaling, so it is measured in the label's own height. The early return without a font or a camera stays before all labels, and the coloured lines are drawn before it, so they do not need a font. All of this can be file-local functions, which leaves the class declaration alone.

A test should mainly pin that the swimming is untouched: the speed never exceeds 400 on a 200-unit path with two targets while it speeds up, and a push path's third control point lies 5 units under the first block. For the overlay, rendering with no path, in the middle of a path and past its end, each with and without targets, should run cleanly and leave the matrix stack balanced. The colours and positions are best judged by eye in the build phase. Penguins drawn without the overlay go through none of the new drawing code.

@@ -4,9 +4,14 @@
  * and pushing releases the first queued block and swims off. Blocks queue through addTarget and
  * are served in order, and the more that wait, the faster it swims. Each update also refreshes
  * bubbles and the on-screen heading, and render3D poses a skeleton chosen by state.
+ *
+ * With the tunable showPenguinPath on, an overlay shows the path with the penguin's progress, its
+ * heading, the queued blocks in the order they are served, and its state, distance and speed. The
+ * overlay and the movement share the constants and helpers below, so that they cannot disagree.
  */
 #include "Pirates/source/Penguin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Pirates/source/Block.h"
@@ -42,6 +47,76 @@
     math::Quaternion turn;
     turn.setAxisAngle(math::Vector3D(0.0f, -1.0f, 0.0f), degrees);
     return turn.rotate(v);
+}
+
+// The share of the path over which the penguin speeds up.
+constexpr float SPEED_UP_SHARE = 0.75f;
+// How far ahead on the path the heading looks.
+constexpr float HEADING_LOOK_AHEAD = 1.0f;
+// The overlay's heading line is the way to the look-ahead point, this many times as long.
+constexpr float HEADING_LINE_SCALE = 10.0f;
+// Wider than the control lines, which a straight path's curve lies on.
+constexpr float CURVE_WIDTH = 2.0f;
+
+// Where the push of a barrel under the block ends: 5 units below it.
+math::Vector3D pushPoint(Block& block) {
+    return block.worldPosition() - math::Vector3D(0.0f, 5.0f, 0.0f);
+}
+
+// The path length per second, multiplied by the number of queued targets when there are any: a
+// 200-unit path with two targets caps at 400.
+float speedCap(float length, float waiting) {
+    return waiting > 0.0f ? length * waiting : length;
+}
+
+const char16_t* stateName(std::int32_t state) {
+    switch (state) {
+    case RaftBuilder::Penguin::STATE_IDLE:
+        return u"idle";
+    case RaftBuilder::Penguin::STATE_SWIMMING:
+        return u"swimming";
+    case RaftBuilder::Penguin::STATE_FETCHING:
+        return u"fetching";
+    case RaftBuilder::Penguin::STATE_PUSHING:
+        return u"pushing";
+    default:
+        return u"unknown";
+    }
+}
+
+// The part of the curve between two distances along it, in its share of the steps that the whole
+// curve gets, rounded up. An empty part draws nothing.
+void drawStretch(video::Canvas& canvas, math::CatmullRomSpline3D& path, unsigned steps, float from, float to,
+                 const Color& color) {
+    if (steps == 0 || !(from < to)) return;
+    const unsigned count =
+        static_cast<unsigned>(std::ceil(static_cast<float>(steps) * (to - from) / path.length()));
+    math::Vector3D last = path.pointAtDistance(from);
+    for (unsigned i = 1; i <= count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count);
+        const math::Vector3D next = path.pointAtDistance(from + (to - from) * share);
+        canvas.drawStyledLine(last, next, color, CURVE_WIDTH);
+        last = next;
+    }
+}
+
+// A label at the point, facing the camera and raised by the number of rows.
+void drawLabel(video::Canvas& canvas, video::Camera& camera, Font* font, const math::Vector3D& at,
+               const char16_t* caption, const Color& color, unsigned row) {
+    const float radius = camera.projectSphere(at, 1.0f).m_radius;
+    // Each label is scaled by the inverse of the projected radius of a unit sphere at its
+    // point; a radius of zero or less leaves it at scale 1.
+    const float k = radius > 0.0f ? 1.0f / radius : 1.0f;
+    text::FormattedText label(font);
+    label.setText(String(caption));
+    label.setColor(color);
+    canvas.pushMatrix();
+    canvas.translateVector3D(at);
+    camera.applyRotation(canvas);
+    canvas.scale(k, k, 1.0f);
+    canvas.translate(0.0f, static_cast<float>(row) * label.height(), 0.0f);
+    label.render(canvas);
+    canvas.popMatrix();
 }
 
 }  // namespace
@@ -134,7 +209,7 @@
     case STATE_PUSHING:
         // The push ends 5 units below the first queued block; with no targets the old path is
         // kept.
-        if (!m_targets.empty()) straightPathTo(m_targets.front()->worldPosition() - math::Vector3D(0.0f, 5.0f, 0.0f));
+        if (!m_targets.empty()) straightPathTo(pushPoint(*m_targets.front()));
         break;
     default:
         break;
@@ -145,11 +220,12 @@
     const float length = m_path.length();
     // The heading looks one unit ahead, compared on screen; within a unit of the end, without a
     // camera, or with no on-screen movement, the old angle stays.
-    if (!(m_distance + 1.0f < length)) return;
+    if (!(m_distance + HEADING_LOOK_AHEAD < length)) return;
     Level* level = currentLevel();
     video::Camera* camera = level ? level->camera() : nullptr;
     if (!camera) return;
-    math::Vector2D ahead = camera->project(m_path.pointAtDistance(m_distance + 1.0f)) - camera->project(position());
+    math::Vector2D ahead =
+        camera->project(m_path.pointAtDistance(m_distance + HEADING_LOOK_AHEAD)) - camera->project(position());
     if (ahead.normalize() == 0.0f) return;
     m_angle = math::Vector2D(0.0f, 1.0f).angleTo(ahead);
 }
@@ -159,17 +235,12 @@
     m_stateTime += step;
     const float length = m_path.length();
     const float waiting = static_cast<float>(m_targets.size());
-    // The speed cap is the path length per second, multiplied by the number of queued targets when
-    // there are any: a 200-unit path with two targets caps at 400.
-    float limit = length / 1.0f;
+    const float limit = speedCap(length, waiting);
     float acceleration = 300.0f * step;
-    if (waiting > 0.0f) {
-        limit *= waiting;
-        acceleration *= waiting;
-    }
+    if (waiting > 0.0f) acceleration *= waiting;
     // Past three quarters of the path a swimming penguin loses 4 percent of its speed each frame
     // down to 1; other states keep their speed.
-    if (m_distance < 0.75f * length)
+    if (m_distance < SPEED_UP_SHARE * length)
         m_speed = std::min(m_speed + acceleration, limit);
     else if (m_state == STATE_SWIMMING && m_speed > 1.0f)
         m_speed = std::max(m_speed * 0.96f, 1.0f);
@@ -243,30 +314,48 @@
     const Color black(0.0f, 0.0f, 0.0f, 1.0f);
     const container::Vector<math::Vector3D>& points = m_path.m_point;
     for (unsigned i = 1; i < points.size(); ++i) canvas.drawStyledLine(points.get(i - 1), points.get(i), black, 1.0f);
-    // The curve: 12 steps a segment over the segments the curve runs through.
+    const Color swumColor(0.5f, 0.5f, 0.5f, 1.0f);
+    const Color speedUpColor(0.0f, 0.7f, 0.0f, 1.0f);
+    const Color lastQuarterColor(1.0f, 0.5f, 0.0f, 1.0f);
+    const Color headingColor(1.0f, 1.0f, 1.0f, 1.0f);
+    const Color queueColor(0.0f, 0.2f, 1.0f, 1.0f);
+    // The curve: about 12 steps a segment over the segments the curve runs through, in three
+    // stretches: what is swum, what is left of the speeding up, and the rest.
     const unsigned steps = points.size() > 3 ? 12u * (points.size() - 3) : 0u;
-    for (unsigned i = 1; i <= steps; ++i)
-        canvas.drawStyledLine(m_path.pointAtParameter(static_cast<float>(i - 1) / static_cast<float>(steps)),
-                              m_path.pointAtParameter(static_cast<float>(i) / static_cast<float>(steps)), black, 1.0f);
+    const float length = m_path.length();
+    const float swum = std::min(m_distance, length);
+    const float speedUpEnd = std::max(swum, SPEED_UP_SHARE * length);
+    drawStretch(canvas, m_path, steps, 0.0f, swum, swumColor);
+    drawStretch(canvas, m_path, steps, swum, speedUpEnd, speedUpColor);
+    drawStretch(canvas, m_path, steps, speedUpEnd, length, lastQuarterColor);
+    // The heading line is missing where updateHeading keeps the old angle at the path's end.
+    const math::Vector3D at = position();
+    if (m_distance + HEADING_LOOK_AHEAD < length) {
+        const math::Vector3D ahead = m_path.pointAtDistance(m_distance + HEADING_LOOK_AHEAD) - at;
+        canvas.drawStyledLine(at, at + math::scaled(ahead, HEADING_LINE_SCALE), headingColor, 1.0f);
+    }
+    // Each queued block, joined to the point where its push ends.
+    for (Block* block : m_targets)
+        canvas.drawStyledLine(pushPoint(*block), block->worldPosition(), queueColor, 1.0f);
     KorveldDatabase* database = db();
     Font* font = database ? database->fontFactory()->fontForReader(fontSmall, u"pirates::RaftBuilder::Penguin") : nullptr;
     video::Camera* camera = canvas.camera();
     if (!font || !camera) return;
-    for (unsigned i = 0; i < points.size(); ++i) {
-        const float radius = camera->projectSphere(points.get(i), 1.0f).m_radius;
-        // Each label is scaled by the inverse of the projected radius of a unit sphere at its
-        // point; a radius of zero or less leaves it at scale 1.
-        const float k = radius > 0.0f ? 1.0f / radius : 1.0f;
-        text::FormattedText label(font);
-        label.setText(String(platform::format(u"%u", i).c_str()));
-        label.setColor(black);
-        canvas.pushMatrix();
-        canvas.translateVector3D(points.get(i));
-        camera->applyRotation(canvas);
-        canvas.scale(k, k, 1.0f);
-        label.render(canvas);
-        canvas.popMatrix();
-    }
+    for (unsigned i = 0; i < points.size(); ++i)
+        drawLabel(canvas, *camera, font, points.get(i), platform::format(u"%u", i).c_str(), black, 0);
+    // The queued blocks count from 1, the one served next.
+    for (unsigned i = 0; i < targetCount(); ++i)
+        drawLabel(canvas, *camera, font, m_targets[i]->worldPosition(), platform::format(u"block %u", i + 1).c_str(),
+                  queueColor, 0);
+    // The penguin's own rows start one up, clear of the number of the point it starts from.
+    const float cap = speedCap(length, static_cast<float>(targetCount()));
+    drawLabel(canvas, *camera, font, at, stateName(m_state), black, 3);
+    drawLabel(canvas, *camera, font, at,
+              platform::format(u"distance %u of %u", static_cast<unsigned>(swum), static_cast<unsigned>(length)).c_str(),
+              black, 2);
+    drawLabel(canvas, *camera, font, at,
+              platform::format(u"speed %u of %u", static_cast<unsigned>(m_speed), static_cast<unsigned>(cap)).c_str(),
+              black, 1);
 }
 
 }  // namespace pirates
